The transfer switch tests measure only how long a whole transfer takes, so they cannot tell where in the transfer a wait falls. A service that paused before the headers instead of after byte 1000, or sent the headers at once and held only the body for `delay`, would still pass. Let the tests see when the headers and each part of the body arrive. Then check that a stall falls exactly at the byte asked for, also in a ranged response and next to either end of the body. Check that a delay holds back the headers, alone and with a stall, and that the six parallel stalled transfers really stall.

`fetch` keeps a single time for each transfer. It takes `start` just before the request and sets `transfer.seconds` once `cli.Get` has returned. The two callbacks store the status, the headers and the body bytes, but they don't note when any of them came in. Every timing check built on this `Transfer` can therefore only ask how long the whole exchange lasted.

That is too weak for the stall check. With `stallAfter=1000&stallMs=400` it asks for a completed transfer, an unchanged 3000-byte body and at least 0.35 s in total. Suppose the service waited 400 ms before sending anything and then sent all 3000 bytes at once. The transfer would complete, the body would match and `paused.seconds` would be about 0.4, so all three checks would pass although nothing paused at byte 1000. The delay check has the mirror-image gap: headers sent at once and a body held for 300 ms would also satisfy `EXPECT_GE(transfer.seconds, 0.28)`.

The data I need already passes through `fetch`, because the client hands over the headers first and then each piece of the body as it arrives. I record `headerSeconds` in the header callback. In the body callback I append an entry to `pieces` that holds the body size after that piece and the time it arrived. All times come from one small `elapsed` lambda based on the same `start`, so `seconds`, `headerSeconds` and the piece times can be compared directly. `seconds` keeps its meaning.

The tests shouldn't depend on how the body happens to be split, since the socket and the client decide that. I therefore put the question in terms of byte offsets. `arrival` returns the time of the first piece whose `end` lies beyond the offset, and `pauseBefore` subtracts the arrival of the preceding byte from that of the byte at the offset. If both bytes came in one piece the result is zero, which is the right answer when there was no pause between them. I considered reporting just the longest gap between pieces, but then each test would also have to check where that gap lay, and a scheduling hiccup elsewhere could be mistaken for the stall.

Take the stall request with a correct service. The first piece might end at 1000 after 0.01 s and the next at 3000 after 0.41 s. `arrival` then gives 0.01 for offset 999 and 0.41 for offset 1000, so `pauseBefore(paused, 1000)` is 0.40 and passes the 0.25 bound. With the faulty service that waits first, one piece might end at 3000 after 0.40 s. Both offsets then give 0.40, the pause is 0, and the new check fails where the old ones pass.

The bound is 0.25 rather than the 0.35 used for the total, because a difference between two arrivals is more fragile than a total. If the client notes the bytes before the stall a little late, the measured pause shrinks, whereas the total only grows. The 150 ms of slack should absorb that on loopback, and 0.25 s is still far from the near-zero gap of an unpaused body. I use no upper bound, because a busy machine could break one for no good reason.

An offset that never arrived needs a clear outcome. `arrival` reports it with `ADD_FAILURE`, naming the offset, and returns 0, so a short body can't turn into a misleading number without notice. `pauseBefore` looks at `offset - 1`, so it makes sense only from offset 1 upwards; its comment says so, and every use passes at least 1.

The stall point is easiest to get wrong by one at the ends, so I also try `stallAfter` with 1 and with 2999 on the same 3000-byte file. In the first case a single byte comes before the pause, and in the second a single byte comes after it. Both must still deliver the whole file. A stall that is off by one in either direction puts the two compared bytes in the same stretch of the transfer, and the pause all but disappears.

The service documents its byte counts as counting the body bytes of the response, not file offsets. A ranged request pins that down for stalls. Asking for `bytes=2000-` with `stallAfter=500` leaves 1000 bytes to send, and the pause must come before byte 500 of that response, which is byte 2500 of the file. If the service compared the count with file offsets, 500 would already lie behind the start and no pause would appear there.

For `delay` I keep the check on the total and add the same 0.28 bound on `headerSeconds`, since the switch is meant to hold back the response and not just its body. A further test combines `delay=300` with a 400 ms stall after 1000 bytes. It expects late headers, a pause at byte 1000 and at least 0.65 s overall, so neither wait may swallow the other. I rely here on the two switches being independent, which their descriptions in the service suggest.

The test with parallel stalled transfers has a related hole. It ends by asking only that each one completed, which would also hold if none had stalled, and then the quick operations before it would prove nothing. With `stallAfter=0` and `stallMs=3000` no body byte may come before the stall is over, so I expect `arrival(late, 0)` to be at least 2.8. I deliberately don't claim anything about when the headers of these transfers arrive, because the check doesn't need it.

The cost is modest. The extra stall cases wait 400 ms each and the combined case about 700 ms, so the suite takes roughly two seconds longer. The existing expectations all stay, and the other tests can ignore the new `Transfer` members. What remains to be confirmed by a run is that 0.25 s is generous enough on the slowest machine that builds this; if it isn't, a longer `stallMs` is a better remedy than a lower bound.

@@ -23,6 +23,16 @@
     httplib::Headers headers;
     std::string body;
     double seconds = 0;
+
+    // One piece of the body as the client handed it over: the body size once it was added, and when
+    // that was.
+    struct Piece {
+        std::size_t end = 0;
+        double seconds = 0;
+    };
+    // These times count from the start of the request, as "seconds" does.
+    double headerSeconds = 0;
+    std::vector<Piece> pieces;
 };
 
 class TransferSwitchTest : public ServiceFixture {
@@ -34,6 +44,9 @@
         auto cli = client();
         cli.set_read_timeout(readTimeoutSeconds, 0);
         const auto start = Clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        };
         // This Get overload hands over the headers and then each piece of the body as it arrives;
         // both callbacks return true so the client keeps reading.
         const auto result = cli.Get(
@@ -41,17 +54,35 @@
             [&](const httplib::Response& response) {
                 transfer.status = response.status;
                 transfer.headers = response.headers;
+                transfer.headerSeconds = elapsed();
                 return true;
             },
             [&](const char* data, std::size_t length) {
                 transfer.body.append(data, length);
+                transfer.pieces.push_back({transfer.body.size(), elapsed()});
                 return true;
             });
         transfer.completed = static_cast<bool>(result);
         // The time covers the whole exchange, including any stall or rate limit, and is used as a
         // lower bound for those switches.
-        transfer.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        transfer.seconds = elapsed();
         return transfer;
+    }
+
+    // Returns when the body byte at the offset arrived, in seconds from the start of the request.
+    static double arrival(const Transfer& transfer, std::size_t offset) {
+        for (const auto& piece : transfer.pieces) {
+            if (offset < piece.end)
+                return piece.seconds;
+        }
+        ADD_FAILURE() << "body byte " << offset << " never arrived";
+        return 0;
+    }
+
+    // Returns how long the body paused just before the byte at the offset (1 or more); zero when
+    // that byte and the one before it came in one piece.
+    static double pauseBefore(const Transfer& transfer, std::size_t offset) {
+        return arrival(transfer, offset) - arrival(transfer, offset - 1);
     }
 
     // Returns one value for the name, or an empty string when it is absent; tests use the empty
@@ -82,6 +113,27 @@
     ASSERT_TRUE(paused.completed);
     EXPECT_EQ(paused.body, SyntheticByteSource::bytes(3000, 0));
     EXPECT_GE(paused.seconds, 0.35);
+    // The pause lies between the first 1000 bytes and the rest. The bound is looser than the total's
+    // because a client that notes the first bytes late sees a shorter pause.
+    EXPECT_GE(pauseBefore(paused, 1000), 0.25);
+
+    // One byte before the stall, and one byte after it.
+    for (const std::size_t after : {std::size_t{1}, std::size_t{2999}}) {
+        const auto edge =
+            fetch("/videos/synthetic/3000.mp4?stallMs=400&stallAfter=" + std::to_string(after));
+        ASSERT_TRUE(edge.completed) << after;
+        EXPECT_EQ(edge.body, SyntheticByteSource::bytes(3000, 0)) << after;
+        EXPECT_GE(pauseBefore(edge, after), 0.25) << after;
+    }
+
+    // The count is of this response's bytes, not of file offsets: starting at 2000, the pause comes
+    // before byte 500 of the body.
+    const auto ranged =
+        fetch("/videos/synthetic/3000.mp4?stallAfter=500&stallMs=400", {{"Range", "bytes=2000-"}});
+    ASSERT_TRUE(ranged.completed);
+    EXPECT_EQ(ranged.status, 206);
+    EXPECT_EQ(ranged.body, SyntheticByteSource::bytes(3000, 0).substr(2000));
+    EXPECT_GE(pauseBefore(ranged, 500), 0.25);
 
     // Without "stallMs" the stall outlasts the client's patience.
     const auto stuck = fetch("/videos/synthetic/3000.mp4?stallAfter=1000", {}, 1);
@@ -354,6 +406,18 @@
     ASSERT_TRUE(transfer.completed);
     EXPECT_EQ(transfer.status, 200);
     EXPECT_GE(transfer.seconds, 0.28);
+    // The headers wait too, not just the body.
+    EXPECT_GE(transfer.headerSeconds, 0.28);
+}
+
+TEST_F(TransferSwitchTest, DelayAndStallEachKeepTheirPlace) {
+    // The delay comes before the headers and the stall after byte 1000, so the waits add up to 0.7 s.
+    const auto transfer = fetch("/videos/synthetic/3000.mp4?delay=300&stallAfter=1000&stallMs=400");
+    ASSERT_TRUE(transfer.completed);
+    EXPECT_EQ(transfer.body, SyntheticByteSource::bytes(3000, 0));
+    EXPECT_GE(transfer.headerSeconds, 0.28);
+    EXPECT_GE(pauseBefore(transfer, 1000), 0.25);
+    EXPECT_GE(transfer.seconds, 0.65);
 }
 
 TEST_F(TransferSwitchTest, MalformedSwitchValuesAreRefusedWith400) {
@@ -383,8 +447,12 @@
     // Were the workers all taken, these would wait for the stalls to end.
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
     // Each stall ends after its stallMs and the transfer then completes.
-    for (auto& transfer : stalled)
-        EXPECT_TRUE(transfer.get().completed);
+    for (auto& transfer : stalled) {
+        const auto late = transfer.get();
+        EXPECT_TRUE(late.completed);
+        // No body byte came before the stall was over, so the operations above really ran beside it.
+        EXPECT_GE(arrival(late, 0), 2.8);
+    }
 }
 
 }  // namespace
